The watering can tests check the outcome of a watering unevenly. When the can is hidden mid-pour, nothing checks that its water stays full or that the mission does not advance, and a mode change leaves the mission unchecked. Some cases are missing: a palm already waiting for water, an empty can that is refilled, and a watering begun again after being cut short. Please make the finished waterings and the ones cut short by a mode change, a hidden can or a vanished palm meet the same full expectations, and cover those missing cases, so a wrong charge or a stuck player cannot slip through.

The can has two clean outcomes. Either the watering finishes, in which case the palm is watered, water is used and the player is released, or it does not finish, in which case the can keeps its water and the player is free. The present tests write these outcomes out by hand in each place, and each place picks a different subset of the checks.

The hidden-can test shows the gap best. After `SetActive(false)` it checks that `IsSiramActive()` is false, that control is enabled and, three seconds later, that `sudahDisiram` is still false. It never reads `GetCurrentWaterPercent()`, the toast or the mission. If hiding the can took the level from 100 to 90 without watering the palm, that test would pass today.

The mode-change test is stronger, since it checks the level of 100 and the toast, but it does not look at `mission_siram_tanaman`. The vanished-palm test does check the mission, yet it stops at `IsControlEnabled()` and never makes the player walk. The checks I need are mostly present already, only scattered.

Finished waterings have the same problem in a milder form. The first test checks the palm, the level of 90, the inactive can and the released control. The on-screen tap test checks only `sudahDisiram` at the end, and so does the part of the sky-aiming test that waters the nearer seedling.

I therefore want one definition per outcome in the fixture. `ExpectWatered` takes the palm and the water that should be left, and it also requires the can to be inactive and the player to be free. `ExpectNothingPoured` requires an inactive can, a free player, a level of 100, mission progress of 0 and no completion toast. Adding the missing lines to each test separately would close today's gaps, but the next test would again start from a partial copy.

A shared expectation has one drawback: a failure is reported at the helper's line, and two tests call `ExpectNothingPoured` twice, once right after the interruption and once after the original pour would have ended. I give it a short description that goes into `SCOPED_TRACE`, so a failure says which moment it belongs to. `ExpectWatered` runs once per test and does not need this.

Some checks have to stay out of the shared expectations. The mission count does not belong in `ExpectWatered`, because the sky-aiming test grows its first palm by calling `Siram()` directly, and whether that call advances the mission still has to be checked. I state the count only in tests where the can alone does the watering. The completion toast stays out too, since the can that ends at zero may show some other message.

Taking the 5 percent case as an example, the present lines set `currentWaterPercent` to 5, tap, run 3.1 seconds and expect a watered palm and a level of 0. With the shared expectation the same input still has to give a watered palm and 0, and now the can must also be inactive and the player released before the second seedling is tried.

The hidden can makes the other example. One second into the pour the level is 100 and must still be 100 right after hiding and again three seconds later, with mission progress at 0. I then show the can again and require a full watering that leaves 90. An interruption that leaves stale state behind would fail there, where the present lines end too early to notice.

The first missing case is the palm that waits for water. `PalmTreeGrowth` distinguishes a running seedling phase from `menungguDisiram`, and the can is meant to serve both. I let the planted palm age on the game clock until `IsMenungguDisiram()` is true, with a bound of 200 half-second runs so that a broken timer fails instead of looping forever. I prefer this to setting the flag by hand, because the palm then reaches the state through its own routine.

The second case is the refill. The existing test shows that an empty can refuses a palm, but it stops at the refusal. The new case sets the level to 0, expects the known toast and an unwatered seedling, calls `RefillToFull()` and waters that same seedling down to 90. Using a single palm keeps the choice of target out of the question, since an aimed palm that is already watered could otherwise take the tap.

The third case is starting over. I cut a watering after two seconds with a mode change, return to the can and tap again. After a further 2.5 seconds the palm must still be dry, and only after another 0.6 seconds is it watered. If the first two seconds counted towards the second attempt, the total would pass three seconds well before the 2.5-second check, so the test separates a fresh pour from a resumed one. The level must be 90 and the mission 1, so the abandoned attempt costs nothing.

The out-of-reach test currently taps at (20, -20) without planting anything itself. I plant one on `Plot_3` first, so the refusal depends on distance rather than on an empty field. The fixture places that plot at (-3, 6), far beyond the 5 metres in the log line. The log check stays, and after the pouring time the palm must still be dry and the can full.

Walking is worth sharing as well. The mode-change test measures that half a second of W covers more than 2 metres, which proves more than a flag does. The same measurement fits the vanished palm, where the target of the turned view no longer exists. I leave the hidden-can test without a walk, because it goes on to water the same palm from where the player stands.

What needs care is that no present check gets weaker. Every condition I replace must reappear in the shared expectation with the same value, and the log, toast and target checks specific to one test remain in place. The new cases use the existing stance in front of `Plot_3` and the same 3.1-second allowance, so they should not depend on any new assumption about timing.

@@ -31,6 +31,41 @@
     auto* growth = tree->GetComponent<PalmTreeGrowth>();
     growth->StartGrowing();
     return *growth;
+  }
+
+  // A tap with a thirsty palm in reach, then the three seconds of the watering and a little more.
+  void WaterAhead() {
+    Click();
+    EXPECT_TRUE(Can().IsSiramActive());
+    RunFor(3.1);
+  }
+
+  // Holds the forward key for `seconds`; the metres the player covered.
+  float WalkAhead(double seconds) {
+    const Vector3 before = Player().transform().position();
+    Input().QueueKey(KeyCode::W, true);
+    RunFor(seconds);
+    Input().QueueKey(KeyCode::W, false);
+    return Vector3::Distance(before, Player().transform().position());
+  }
+
+  // A finished watering: the palm has its water, the can is charged, the player is free.
+  static void ExpectWatered(const PalmTreeGrowth& palm, float waterLeft) {
+    EXPECT_TRUE(palm.sudahDisiram);
+    EXPECT_FLOAT_EQ(Can().GetCurrentWaterPercent(), waterLeft);
+    EXPECT_FALSE(Can().IsSiramActive());
+    EXPECT_TRUE(Player().IsControlEnabled());
+  }
+
+  // A watering that never began or was cut short: the can is still full, nothing is reported as
+  // done and the player is free. `when` names the moment in a failure.
+  static void ExpectNothingPoured(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Can().IsSiramActive());
+    EXPECT_TRUE(Player().IsControlEnabled());
+    EXPECT_FLOAT_EQ(Can().GetCurrentWaterPercent(), 100);
+    EXPECT_EQ(MissionProgress("mission_siram_tanaman"), 0);
+    EXPECT_NE(ToastText(), "Penyiraman selesai.");
   }
 
   // The palm on Plot_3 grown to its full height: it needs no more water.
@@ -68,10 +103,7 @@
   RunFor(0.6);
   Input().QueueKey(KeyCode::W, false);
   Step();
-  EXPECT_TRUE(palm.sudahDisiram);
-  EXPECT_FLOAT_EQ(Can().GetCurrentWaterPercent(), 90);
-  EXPECT_FALSE(Can().IsSiramActive());
-  EXPECT_TRUE(Player().IsControlEnabled());
+  ExpectWatered(palm, 90);
   EXPECT_EQ(ToastText(), "Penyiraman selesai.");
   EXPECT_EQ(MissionProgress("mission_siram_tanaman"), 1);
   EXPECT_TRUE(log().Contains("[WateringTool] Menyiram selesai untuk pohon: Tree_Plot_3"));
@@ -94,10 +126,8 @@
   PalmTreeGrowth& first = PlantOn("Plot_3");
   StandBeforePlot3();
   Can().currentWaterPercent = 5;
-  Click();
-  RunFor(3.1);
-  EXPECT_TRUE(first.sudahDisiram);
-  EXPECT_FLOAT_EQ(Can().GetCurrentWaterPercent(), 0);
+  WaterAhead();
+  ExpectWatered(first, 0);
   EXPECT_FALSE(Can().HasWater());
 
   // A second seedling in reach: the empty can refuses it.
@@ -108,6 +138,33 @@
   EXPECT_FALSE(second.sudahDisiram);
   EXPECT_EQ(ToastText(), "Air alat siram habis. Isi ulang di sumur.");
   EXPECT_TRUE(log().Has(LogLevel::Warning, "[WateringTool] Air habis. Alat penyiram tidak bisa digunakan."));
+}
+
+TEST_F(WateringToolTest, ARefilledCanWatersTheSeedlingItRefusedWhenEmpty) {
+  PalmTreeGrowth& palm = PlantOn("Plot_3");
+  StandBeforePlot3();
+  Can().currentWaterPercent = 0;
+  Click();
+  EXPECT_FALSE(Can().IsSiramActive());
+  EXPECT_TRUE(Player().IsControlEnabled());
+  EXPECT_EQ(ToastText(), "Air alat siram habis. Isi ulang di sumur.");
+  RunFor(3.1);
+  EXPECT_FALSE(palm.sudahDisiram);
+
+  Can().RefillToFull();
+  WaterAhead();
+  ExpectWatered(palm, 90);
+}
+
+TEST_F(WateringToolTest, APalmPastItsSeedlingTimeWaitsForWaterAndIsWateredTheSameWay) {
+  PalmTreeGrowth& palm = PlantOn("Plot_3");
+  StandBeforePlot3();
+  for (int i = 0; i < 200 && !palm.IsMenungguDisiram(); ++i) RunFor(0.5);
+  ASSERT_TRUE(palm.IsMenungguDisiram());
+  EXPECT_FALSE(palm.sudahDisiram);
+  WaterAhead();
+  ExpectWatered(palm, 90);
+  EXPECT_EQ(MissionProgress("mission_siram_tanaman"), 1);
 }
 
 TEST_F(FastPalmWateringTest, TheAimedPalmIsChosenEvenWhenItNeedsNoWater) {
@@ -143,15 +200,19 @@
   Click();
   EXPECT_EQ(Can().GetSiramTarget(), &seedling);
   RunFor(3.1);
-  EXPECT_TRUE(seedling.sudahDisiram);
+  ExpectWatered(seedling, 90);
 }
 
 TEST_F(WateringToolTest, WithNoPalmInReachNothingHappens) {
+  PalmTreeGrowth& farAway = PlantOn("Plot_3");
   ChooseMode(4);
   PlacePlayer(20, -20);
   Click();
   EXPECT_FALSE(Can().IsSiramActive());
   EXPECT_TRUE(log().Contains("[WateringTool] Tidak ada bibit dalam jarak 5m"));
+  RunFor(3.1);
+  EXPECT_FALSE(farAway.sudahDisiram);
+  ExpectNothingPoured("with the palm out of reach");
 }
 
 TEST_F(WateringToolTest, ChangingModeCancelsTheWateringAndFreesThePlayerAtOnce) {
@@ -160,19 +221,31 @@
   Click();
   RunFor(1);
   ChooseMode(1);
-  EXPECT_FALSE(Can().IsSiramActive());
-  EXPECT_TRUE(Player().IsControlEnabled());
+  ExpectNothingPoured("right after the mode change");
   EXPECT_TRUE(log().Contains("[WateringTool] Proses menyiram dibatalkan."));
   RunFor(3);
   EXPECT_FALSE(palm.sudahDisiram);
-  EXPECT_FLOAT_EQ(Can().GetCurrentWaterPercent(), 100);
-  EXPECT_NE(ToastText(), "Penyiraman selesai.");
-
-  const Vector3 before = Player().transform().position();
-  Input().QueueKey(KeyCode::W, true);
-  RunFor(0.5);
-  Input().QueueKey(KeyCode::W, false);
-  EXPECT_GT(Vector3::Distance(before, Player().transform().position()), 2.0f);
+  ExpectNothingPoured("after the watering would have ended");
+  EXPECT_GT(WalkAhead(0.5), 2.0f);
+}
+
+TEST_F(WateringToolTest, AWateringCutShortStartsOverWithItsFullTime) {
+  PalmTreeGrowth& palm = PlantOn("Plot_3");
+  StandBeforePlot3();
+  Click();
+  RunFor(2);
+  ChooseMode(1);
+  ExpectNothingPoured("after the first try");
+
+  // The two seconds already poured do not count for the second try.
+  StandBeforePlot3();
+  Click();
+  RunFor(2.5);
+  EXPECT_TRUE(Can().IsSiramActive());
+  EXPECT_FALSE(palm.sudahDisiram);
+  RunFor(0.6);
+  ExpectWatered(palm, 90);
+  EXPECT_EQ(MissionProgress("mission_siram_tanaman"), 1);
 }
 
 TEST_F(WateringToolTest, ACanHiddenMidWateringWithoutTheModeSwitchLetsThePlayerGo) {
@@ -181,10 +254,16 @@
   Click();
   RunFor(1);
   Modes().wateringObject->SetActive(false);
-  EXPECT_FALSE(Can().IsSiramActive());
-  EXPECT_TRUE(Player().IsControlEnabled());
+  ExpectNothingPoured("right after the can is hidden");
   RunFor(3);
   EXPECT_FALSE(palm.sudahDisiram);
+  ExpectNothingPoured("after the watering would have ended");
+
+  // Shown again, the can waters the same palm as usual.
+  Modes().wateringObject->SetActive(true);
+  Step();
+  WaterAhead();
+  ExpectWatered(palm, 90);
 }
 
 TEST_F(WateringToolTest, APalmGoneDuringTheWateringIsNeitherWateredNorCharged) {
@@ -194,11 +273,8 @@
   RunFor(1);
   Destroy(&palm.gameObject());
   RunFor(2.5);
-  EXPECT_FALSE(Can().IsSiramActive());
-  EXPECT_TRUE(Player().IsControlEnabled());
-  EXPECT_FLOAT_EQ(Can().GetCurrentWaterPercent(), 100);
-  EXPECT_NE(ToastText(), "Penyiraman selesai.");
-  EXPECT_EQ(MissionProgress("mission_siram_tanaman"), 0);
+  ExpectNothingPoured("with the palm gone");
+  EXPECT_GT(WalkAhead(0.5), 2.0f);
 }
 
 TEST_F(WateringToolTest, InMobileControlTheOnScreenTapWatersAndTheMouseDoesNot) {
@@ -207,11 +283,12 @@
   TapButton("Mode4");
   PlacePlayer(-3, 3.5f);
   Click();
-  EXPECT_FALSE(Can().IsSiramActive());
+  ExpectNothingPoured("after the mouse click");
   TapButton("Tap");
   EXPECT_TRUE(Can().IsSiramActive());
   RunFor(3.1);
-  EXPECT_TRUE(palm.sudahDisiram);
+  ExpectWatered(palm, 90);
+  EXPECT_EQ(MissionProgress("mission_siram_tanaman"), 1);
 }
 
 }  // namespace
